The tests for merging other positions' logbooks rest on a dupe sheet run with one extra logbook. They don't pin down the time order of the merged QSOs, or what the contest log job makes of them. A fault there would give a wrong claimed score without any test failing.

Please cover several logbooks merged at once in either naming order, and a contest log whose totals, dupe and Cabrillo score include another position's QSOs. Also check that merged QSOs cannot hide a shortfall in the own logbook, and that an unreadable logbook named after a readable one is reported by name.

`RunDupeWbl` takes a list of other logbooks to merge, and `ReadDupeLog` promises to return the job's own QSOs and those of the named logbooks in the order of their start times. The present merge test builds one `POS2.LOG` by hand and runs the dupe sheet over it. That shows the extra QSOs are counted, but it says little about their order or about the other job.

The order matters because the log is worked through from front to back. When two positions work the same station, the earlier QSO should earn the points and the later one should be the dupe. A merge that simply appended the second file would still give the right number of QSOs, so a check of the total cannot catch it.

The dupe sheet is a poor place to look for the order, because it lists callsigns alphabetically and hides the sequence in which they were logged. I therefore call `ReadDupeJob` and `ReadDupeLog` directly. Both are declared in the header, so nothing in the program has to be opened up for the test, and a comparison of a list of callsigns gives a readable failure.

For this check, the own logbook holds K1AA at minute 10 and K2BB at minute 40. `POS2.LOG` holds W2XX at 20 and W3YY at 50, and `POS3.LOG` holds N4ZZ at 0 and N5ZZ at 30. The expected result is N4ZZ, K1AA, W2XX, N5ZZ, K2BB, W3YY. Plain appending with POS2 named first would give K1AA, K2BB, W2XX, W3YY, N4ZZ, N5ZZ, which fails at the first entry.

I run the same comparison with the two names swapped, since the order on the command line should not influence the result. All six start times differ on purpose. The header says nothing about how equal start times are arranged, so a tie would tie the test to a detail nobody has promised. The same job read without further names must still give its own 2 QSOs, although the other files lie in the same directory.

The contest log job needs a run from start to end, because its results are files and not a list. I give the own logbook one CW contact with K1AA in OH at minute 10. The other position has a phone contact with K3CC in ENY at minute 5 and K1AA again at minute 20. With 3 points for CW and 1 for phone, the own logbook alone would be worth 3 points and one multiplier, so a score of 3.

Merged, the points are 1 for K3CC, 3 for the first K1AA and 0 for the repeat, which makes 4. OH and ENY are two multipliers, so the totals line must read `___2___ ___4___` and the Cabrillo file must claim 8. These numbers differ from those of the own logbook, so a job that ignored the list could not pass. I keep each total to one digit because I only know the layout of the totals line for that width.

The text file can show the order as well. K3CC must come before the first K1AA although it comes from the second file, and the row marked DUPE must come after that first K1AA. I compare positions found in the text, and a missing callsign fails the comparison too, because `npos` is larger than any real position. I leave the order of the multiplier checklist alone, since how it is arranged would still have to be checked.

The failure cases have a gap of their own. The table of damaged inputs runs `RunDupeWbl` with a message pointer only, so it never combines a short logbook with a merge. If the count were compared with the merged total, a hand-off that promises 3 QSOs would accept a logbook of 2 as soon as another position supplied one more. I add exactly that case, and it must still end with "The logbook file CONTEST1.LOG holds 2 QSO's, not 3".

A single missing logbook is already tested by its message. What is not pinned down there is a list in which the first name is good and the second is not. The new case names `POS2.LOG` and then `MISSING.LOG`, and the message has to name the latter. Putting both cases in the table also gives them its existing checks of the text on row 22 and of the empty printer output, which a separate test would have to repeat.

The table needs one more member for the names to merge. I give it an empty default, so the five present cases stay as they are and pass an empty list, which equals the default argument of `RunDupeWbl`. `POS2.LOG` is written once before the loop, because the loop deletes only the hand-off and the contest file. The cases that do not name it should be unaffected, since the program only merges logbooks it is given.

Each of these tests needs more than one logbook file, and the fixture can only write `CONTEST1.LOG`. I move the encoding loop into a small helper that takes the file name, and `WriteInputs` calls it with the old name, so the bytes written for the own logbook stay the same. The present merge test can then use the helper for its three records, including the free slot with an empty callsign. I considered concatenating encoded records by hand again, but that would repeat the same loop in every new test. No program code has to change for any of this; what remains is to build and run the tests.

@@ -32,9 +32,13 @@
   static void WriteInputs(const std::string& handOff, const std::vector<TestQso>& qsos) {
     TempDir::Write("TEMP-WBL", handOff);
     TempDir::Write("CONTEST.ID", kContestLine);
+    WriteLog("CONTEST1.LOG", qsos);
+  }
+  // A logbook file of the name given, for the other positions as well as for this one.
+  static void WriteLog(const std::string& name, const std::vector<TestQso>& qsos) {
     std::string bytes;
     for (const TestQso& q : qsos) bytes += EncodeRecord(MakeRecord(q));
-    TempDir::Write("CONTEST1.LOG", bytes);
+    TempDir::Write(name, bytes);
   }
   static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
 
@@ -61,7 +65,15 @@
 }
 
 TEST_F(DupeStartTest, MissingOrDamagedInputsEndWithAMessage) {
-  struct Case { const char* handOff; bool contestFile; int qsosInLog; const char* message; };
+  struct Case {
+    const char* handOff;
+    bool contestFile;
+    int qsosInLog;
+    const char* message;
+    std::vector<std::string> mergeLogs = {};
+  };
+  // One QSO of another position, merged only in the cases that name the file.
+  WriteLog("POS2.LOG", {{"W2XX"}});
   // Each case spoils one input and leaves the others in order, so the message shows which check
   // stopped the run. In the fourth the hand-off promises 3 QSOs while the log holds 2.
   const Case cases[] = {
@@ -71,6 +83,12 @@
       {"\"CONTEST1\",3,\"Q9WBL\",-1\r\n", true, 2,
        "The logbook file CONTEST1.LOG holds 2 QSO's, not 3"},
       {"\"NOLOG\",3,\"Q9WBL\",-1\r\n", true, 2, "The logbook file NOLOG.LOG cannot be read"},
+      // The merged QSO would make up the 3 promised, but the count is that of the own logbook.
+      {"\"CONTEST1\",3,\"Q9WBL\",-1\r\n", true, 2,
+       "The logbook file CONTEST1.LOG holds 2 QSO's, not 3", {"POS2.LOG"}},
+      // The first logbook to merge is in order, so the message has to name the second.
+      {"\"CONTEST1\",2,\"Q9WBL\",-1\r\n", true, 2,
+       "The logbook file MISSING.LOG cannot be read", {"POS2.LOG", "MISSING.LOG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -88,7 +106,7 @@
     std::string message;
     // No key has been pushed, so a run that stopped to wait for one would end in ScriptExhausted
     // instead of returning 1.
-    EXPECT_EQ(RunDupeWbl(&message), 1);
+    EXPECT_EQ(RunDupeWbl(&message, c.mergeLogs), 1);
     EXPECT_EQ(message, c.message);
     // The 7 is the length of "ERROR: ", so the text read from the screen is as long as the whole
     // message line.
@@ -126,12 +144,9 @@
   // logbooks come on top of it and must not trip the check of the count.
   WriteInputs("\"CONTEST1\",2,\"Q9WBL\",-1\r\n", {{.call = "Q9ABC", .minute = 10}, {.call = "K1AA", .minute = 30}});
   // Another position's logbook: a QSO between the two, a dupe of this one's, a free slot.
-  std::string other = EncodeRecord(MakeRecord({.call = "W2XX", .minute = 20})) +
-                      EncodeRecord(MakeRecord({.call = "Q9ABC", .minute = 40})) +
-                      EncodeRecord(MakeRecord({""}));
   // Two own QSOs and two from here make 4 in total. The record without a call is a free slot and
   // is not counted, and Q9ABC from both positions makes the one dupe.
-  TempDir::Write("POS2.LOG", other);
+  WriteLog("POS2.LOG", {{.call = "W2XX", .minute = 20}, {.call = "Q9ABC", .minute = 40}, {""}});
   hl::PushText("x");   // printer ready
   hl::PushText("n");   // no more copies
   hl::PushText("N");   // no disk file
@@ -147,6 +162,27 @@
   std::string message;
   EXPECT_EQ(RunDupeWbl(&message, {"MISSING.LOG"}), 1);
   EXPECT_EQ(message, "The logbook file MISSING.LOG cannot be read");
+}
+
+TEST_F(DupeStartTest, SeveralLogbooksAreOrderedByTimeHoweverTheyAreNamed) {
+  // The dupe sheet lists the calls alphabetically and cannot show the order of the log, so the
+  // log is read here without running a job.
+  WriteInputs("\"CONTEST1\",2,\"Q9WBL\",0\r\n",
+              {{.call = "K1AA", .minute = 10}, {.call = "K2BB", .minute = 40}});
+  WriteLog("POS2.LOG", {{.call = "W2XX", .minute = 20}, {.call = "W3YY", .minute = 50}});
+  // The earliest QSO of all is not in this position's own logbook.
+  WriteLog("POS3.LOG", {{.call = "N4ZZ", .minute = 0}, {.call = "N5ZZ", .minute = 30}});
+  using Names = std::vector<std::string>;
+  const Names byTime = {"N4ZZ", "K1AA", "W2XX", "N5ZZ", "K2BB", "W3YY"};
+  const DupeJob job = ReadDupeJob();
+  for (const Names& others : {Names{"POS2.LOG", "POS3.LOG"}, Names{"POS3.LOG", "POS2.LOG"}}) {
+    SCOPED_TRACE(others.front() + " named first");
+    Names calls;
+    for (const DupeQso& q : ReadDupeLog(job, others)) calls.push_back(RightTrim(q.callsign));
+    EXPECT_EQ(calls, byTime);
+  }
+  // Logbooks that merely lie in the same directory are not merged.
+  EXPECT_EQ(ReadDupeLog(job).size(), 2u);
 }
 
 TEST_F(DupeStartTest, ContestLogJobWritesTextPrinterCabrilloAndDeletesTheList) {
@@ -182,6 +218,30 @@
   EXPECT_EQ(hl::Text(21, 5, 11), "Printing...");
 }
 
+TEST_F(DupeStartTest, ContestLogJobScoresTheMergedLogbooks) {
+  // The own logbook alone would give 3 points and one multiplier.
+  WriteInputs("\"CONTEST1\",1,\"Q9WBL\",0\r\n", {{.call = "K1AA", .mult = "OH", .minute = 10}});
+  // The other position adds 1 point and a multiplier on phone before that QSO, and a dupe of it
+  // afterwards.
+  WriteLog("POS2.LOG", {{.call = "K3CC", .frequency = "14.250", .mode = "SSB", .rcvd = "59",
+                         .mult = "ENY", .minute = 5},
+                        {.call = "K1AA", .mult = "OH", .minute = 20}});
+  hl::PushText("x");   // printer on line
+  EXPECT_EQ(RunDupeWbl(nullptr, {"POS2.LOG"}), 0);
+  const std::string text = TempDir::Read("CONTEST1.TXT");
+  EXPECT_NE(text.find("T O T A L S : ___2___ ___4___"), std::string::npos) << text;
+  const size_t phone = text.find("K3CC");
+  const size_t own = text.find("K1AA");
+  const size_t dupe =
+      text.find("K1AA        599           599-OH                ________ ____DUPE____");
+  ASSERT_NE(dupe, std::string::npos) << text;
+  // A call that is missing gives npos, which fails these comparisons as well.
+  EXPECT_LT(phone, own) << "the earlier QSO of the other position comes first";
+  EXPECT_LT(own, dupe) << "the later QSO is the dupe";
+  // 4 points times 2 multipliers.
+  EXPECT_NE(TempDir::Read("CONTEST1.CBR").find("CLAIMED-SCORE: 8\r\n"), std::string::npos);
+}
+
 TEST_F(DupeStartTest, EscDuringTheContestLogLeavesThePartialTextAndNoPrint) {
   WriteInputs("\"CONTEST1\",2,\"Q9WBL\",0\r\n", {{"K1AA"}, {"K2BB"}});
   // Esc ends this job without an error, so the status is 0. The first QSO is already written when
